When an attachment cannot be opened or a recording cannot be played, the user gets one short sentence and the cause is lost. "Could not open report.pdf." reads the same whether the runtime folder is refused, the clear copy cannot be written or the desktop declines the file. An own attachment whose sealed bytes are missing looks the same as one that fails to decrypt, and a missing player looks like a player that fails. Please have these failures leave a diagnostic on standard error that tells them apart, without exposing file names, paths or exception texts. What the user sees should stay as it is.

The failures on this path are handled, but their causes are thrown away. `writeOpenedCopy` returns `std::nullopt` in three situations: `files::runtimeFolder()` throws `RuntimeFolderError`, `openedfiles::prepare` gives no folder, or `openedfiles::writeCopy` throws `FileError`. `openDecryptedFile` then adds a fourth case, where the copy exists but `shell->openFile` returns false, and sets the same error message for all of them. Someone looking into a complaint has no way to tell a folder permission problem from a missing application.

The same thing happens on the reading and playing sides. `readOwnAttachment` returns an empty result when `AttachmentFiles::filled` finds no sealed bytes, and a result with `filled` set but no clear attachment when `Seal::openAttachment` throws. The struct keeps those two apart, yet the exception itself is swallowed. In `playDecryptedRecording`, an absent `player` is turned into an `AttachmentPlayerError` and caught together with whatever `play` throws, so both end in `couldNotPlayText`.

I want the diagnostics written where each cause is still known, rather than passing a reason up to the place that sets `errorMessage`. Passing it up would mean changing the return type of `writeOpenedCopy` and carrying the reason through `async::offMain`, only to print it a moment later. A small `logFailure` helper that takes a step and a detail is enough. It writes to standard error with a single `std::fprintf` call, which needs only the standard library. It also suits the functions that run on the work pool, because POSIX locks the stream for each stdio call and two lines therefore do not mix.

What the line may contain matters more than its format. Attachment names are sealed in the vault, and the text of a file exception may well contain a path that ends in such a name. So I log fixed phrases and leave out `what()`, the file name, the path and the attachment id. The runtime already follows a similar rule, since it logs a failed task that nobody awaits without its text. For the two handlers that catch `std::exception`, I add `typeid(error).name()`, which separates one kind of exception from another without revealing its message. With the usual Linux compilers that name is mangled, but it can still be read with standard tools.

`RuntimeFolderError` deserves more detail because it already carries a `Kind` with four values, each with a different remedy. A switch gives each value its own phrase, and a fallback after the switch keeps the function well defined. Suppose the fallback folder in the temporary directory belongs to the user but has mode 0755, and the user opens `report.pdf`. Today the result is "Could not open report.pdf." and no other trace. With the change the user sees the same sentence, and standard error also gets "vevu: runtime folder refused: its mode is not 0700".

For playback, take a model built without a player. Today `playDecryptedRecording` sets `couldNotPlayText`, exactly as it does when `play` throws. Afterwards it still sets that text, but the log says "vevu: recording not played: there is no player". If a player exists and throws, the detail is the type name of the exception instead.

In `openDecryptedFile` I have to avoid two lines for one failure. If `copy` is empty, `writeOpenedCopy` has already logged why, so the failure branch logs only when `copy` holds a path, and then the only remaining cause is that the shell refused it. The earlier exit for a changed key epoch or account generation stays silent, because a vault locked in the meantime is expected behaviour and not a fault.

No return value, exception or user-facing text changes, so callers should notice only the extra output. A test could capture standard error, make the shell refuse a copy, and check that the refusal is logged once and that the file name does not occur in the output. A second could run without a player and expect the "there is no player" detail alongside the unchanged `errorMessage`. I would not pin the type names, since they depend on the compiler.

@@ -2,11 +2,13 @@
 // recordings: the sealed bytes found in a shared brain, in the row, in the
 // file here or after one download, opened with the key, and handed over as
 // a clear copy in "Opened files" or to the player.
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -35,19 +37,44 @@
     return async::spawn(runtime, std::move(run));
 }
 
-// The clear copy written into a fresh subfolder of "Opened files"; none when
-// the folder is refused or the copy cannot be written.
+// One line on standard error about a step that failed, from any thread. Both
+// texts are fixed phrases or type names: never a file name, a path, an id or
+// an exception's text, which may tell what the vault seals.
+void logFailure(const char* step, const char* detail) {
+    std::fprintf(stderr, "vevu: %s: %s\n", step, detail);
+}
+
+// Why the runtime folder was refused, for the log.
+const char* refusalText(files::RuntimeFolderError::Kind kind) {
+    using Kind = files::RuntimeFolderError::Kind;
+    switch (kind) {
+        case Kind::cannotMake: return "it could not be made or looked at";
+        case Kind::notAFolder: return "it is not a real folder";
+        case Kind::notOwned: return "it belongs to another user";
+        case Kind::wrongMode: return "its mode is not 0700";
+    }
+    return "unknown reason";
+}
+
+// The clear copy written into a fresh subfolder of "Opened files"; none,
+// with the reason logged, when the folder is refused or the copy cannot be
+// written.
 std::optional<std::filesystem::path> writeOpenedCopy(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::optional<std::filesystem::path> folder;
     try {
         folder = openedfiles::prepare(files::runtimeFolder());
-    } catch (const files::RuntimeFolderError&) {
-        return std::nullopt;
-    }
-    if (!folder) return std::nullopt;
+    } catch (const files::RuntimeFolderError& error) {
+        logFailure("runtime folder refused", refusalText(error.kind()));
+        return std::nullopt;
+    }
+    if (!folder) {
+        logFailure("no clear copy", "the folder for opened files was refused or could not be made");
+        return std::nullopt;
+    }
     try {
         return openedfiles::writeCopy(*folder, name, bytes);
     } catch (const files::FileError&) {
+        logFailure("no clear copy", "the file could not be written");
         return std::nullopt;
     }
 }
@@ -62,10 +89,14 @@
 OwnAttachmentRead readOwnAttachment(const StoredAttachment& row, const AttachmentFileStore& files,
                                     const crypto::SymmetricKey& key) {
     const std::optional<StoredAttachment> filled = AttachmentFiles::filled(row, files);
-    if (!filled) return {};
+    if (!filled) {
+        logFailure("attachment not read", "no sealed bytes in its row or on this computer");
+        return {};
+    }
     try {
         return {true, Seal::openAttachment(*filled, key)};
-    } catch (const std::exception&) {  // a row or file that does not open is as good as none
+    } catch (const std::exception& error) {  // a row or file that does not open is as good as none
+        logFailure("attachment not decrypted", typeid(error).name());
         return {true, std::nullopt};
     }
 }
@@ -127,6 +158,8 @@
         co_return;
     }
     if (!copy || (shell && !shell->openFile(*copy))) {
+        // A copy that was not written is in the log already.
+        if (copy) attachment_opening::logFailure("attachment not opened", "the desktop refused the clear copy");
         errorMessage.set("Could not open " + name + ".");
     }
 }
@@ -163,7 +196,9 @@
     try {
         if (!player) throw AttachmentPlayerError("no player");
         player->play(recording.bytes, recording.filename);
-    } catch (const std::exception&) {  // whatever the player's failure, the recording did not play
+    } catch (const std::exception& error) {  // whatever the player's failure, the recording did not play
+        attachment_opening::logFailure("recording not played",
+                                       player ? typeid(error).name() : "there is no player");
         errorMessage.set(std::string(couldNotPlayText));
     }
 }
